Make the state of a run in Execution explicit. Today it is spread over two plain flags, an atomic one and a start time that stays at its default until the run reaches Begin, yet Cancel uses that time even when nothing is executing. If the driver hangs in the preparation and the steady clock is still young, the first request to stop can be held back by the time to send, although that time counts only from the execution. Such a request must come after the first patience alone. Cancelling a run that executes must keep its present timing and answer.

The Job keeps its progress in Executes, Cancelled and Ended, and in Since, which records when Begin was called. These fields depend on each other, but nothing in their declarations says so. Three booleans allow eight combinations, and only some of them need to be told apart. Since has a meaning for Cancel only while Executes is true, and before Begin it holds a default time_point, the epoch of steady_clock.

Cancel reads these fields in two consecutive waits. The first lasts up to kFirstPatience and ends early when the run executes or has ended. The second lasts until Since + TimeToSend and ends early only when the run has ended. For a run that executes this is right: the first wait returns at once and the second honours the time to send. For a run that is still preparing, the second wait uses a Since that nobody has set.

In most processes that goes unnoticed, because the epoch plus TimeToSend has long passed and the second wait returns immediately. However, the standard leaves the epoch of steady_clock open, and on Linux the clock usually counts from about the time of boot. On a machine that has just started, the epoch plus TimeToSend may still lie ahead. Cancel then delays its first request for a reason that has nothing to do with this run. With a TimeToSend of zero, the default of the constructor, I expect no delay.

Take a TimeToSend of 30000 milliseconds, a driver that hangs in Prepare, and a Cancel that starts when the clock stands 12 seconds after its epoch. At present the first wait ends at 12 seconds plus kFirstPatience, and the second then lasts until the clock reaches 30 seconds, so the driver hears nothing before that. Under the new code the only deadline is 12 seconds plus kFirstPatience, and the first request goes out then.

Now take a run whose execution began at 100 seconds with a TimeToSend of 2000 milliseconds, and a Cancel at 100.5 seconds. Today the first wait returns at once, because Executes is true, and the second ends at 102 seconds unless the run ends sooner. The new code computes the same 102 seconds from Since + TimeToSend and waits for the same condition. The requests after it keep their intervals, because patience still starts at kFirstPatience and doubles up to kLastPatience.

The smallest repair would be to guard the second wait with a test of Executes. I prefer not to stop there, because the fault comes from how the state is stored: the next reader of Since would have to know the same unwritten rule. A single stage makes the rule visible, and whoever needs Since has to ask first whether the run is Executing.

Four stages are enough: Preparing, Dropped, Executing and Ended. Cancelled can go, because only Begin reads it, and Begin is the step from Preparing to Executing. Setting it on a run that already executes has no effect today. So a cancellation before that step is simply a move from Preparing to Dropped, and Begin refuses a Dropped run just as it now refuses a Cancelled one. Preparing also covers a run without a separate preparation whose thread has not yet reached Begin.

This also shows why one wait suffices. Cancel holds Guard while it sets Cancelled, and Begin takes Guard before it decides, so a run that was not executing at that moment can never start to execute afterwards. The Executes part of the first predicate can therefore only be true on entry. I can choose the deadline once, under Guard: Since + TimeToSend for a run that executes, and the current time plus kFirstPatience otherwise. The only event left to wait for is the end, so the notification in Begin has no listener any more and can go as well.

The stage stays atomic because IsRunning reads it without Guard, and statement.h relies on that cheap check in IsExecuting. All changes of the stage happen under Guard, so a waiter cannot miss the move to Ended. Run still stores Result before it publishes the end, in the same order as now.

Some edge cases need care. If the run has already ended, the helper must not move it back to Dropped; the wait then finds its condition fulfilled, and Cancel returns true without a request. A second Cancel on a Dropped run whose preparation still hangs waits kFirstPatience again, as it does now. The run can also end while the driver is being asked, because Guard is released around that call. The wait after it notices this at once, and the driver's answer still counts towards the result, exactly as today.

A test with its own table of calls can pin down most of this. A Prepare that blocks until Cancel is called should receive a request even with a long time to send, and Execute should never be called afterwards. An ExecDirect that blocks should receive no request before the time to send is over. The young clock itself is hard to reproduce, since the code reads steady_clock directly, so the first test would pass on most machines even today. It still guards the rule that the time to send does not apply to a preparation.

@@ -22,6 +22,16 @@
 }  // namespace
 
 struct Execution::Job {
+  using Clock = std::chrono::steady_clock;
+
+  // How far a run has come. It never goes back.
+  enum class Stage {
+    Preparing,  // the call that runs the statement has not begun
+    Dropped,    // cancelled before that call, which is not made any more
+    Executing,  // the driver is in that call, or about to be
+    Ended,
+  };
+
   std::shared_ptr<odbc::Calls> Calls;
   Handle Statement;
   std::string Text;
@@ -29,10 +39,8 @@
   std::chrono::milliseconds TimeToSend;
   Number Length = LengthOfStatement(Text);
   Code Result = 0;
-  std::atomic<bool> Ended{false};
-  bool Executes = false;                          // the driver is in the call that runs the statement, or about to be
-  std::chrono::steady_clock::time_point Since{};  // when that was
-  bool Cancelled = false;                         // a call that has not begun is not made
+  std::atomic<Stage> Reached{Stage::Preparing};  // changes under Guard only, but may be read without it
+  Clock::time_point Since{};                     // when it became Executing; means nothing before
   std::mutex Guard{};
   std::condition_variable Change{};
   std::thread Thread{};
@@ -41,7 +49,7 @@
     const Code code = RunStatement();
     const std::lock_guard lock(Guard);
     Result = code;
-    Ended = true;
+    Reached = Stage::Ended;
     Change.notify_all();
   }
 
@@ -52,12 +60,26 @@
     return Prepared ? Calls->Execute(Statement) : Calls->ExecDirect(Statement, MutableText(Text), Length);
   }
 
+  // False when the run was dropped, and the statement must not be run.
   bool Begin() noexcept {
     const std::lock_guard lock(Guard);
-    Executes = !Cancelled;
-    Since = std::chrono::steady_clock::now();
-    Change.notify_all();
-    return Executes;
+    if (Reached == Stage::Dropped) return false;
+    Since = Clock::now();
+    Reached = Stage::Executing;
+    return true;
+  }
+
+  // Drops a run that does not execute yet, and tells from when on the driver may be asked to stop. Needs Guard.
+  Clock::time_point Drop() noexcept {
+    if (Reached == Stage::Executing) return Since + TimeToSend;
+    if (Reached == Stage::Preparing) Reached = Stage::Dropped;
+    // What is only being prepared ends by itself unless the driver hangs.
+    return Clock::now() + kFirstPatience;
+  }
+
+  // Waits for the end, but not beyond the given time. True when the run has ended.
+  bool EndsBy(std::unique_lock<std::mutex>& lock, Clock::time_point time) {
+    return Change.wait_until(lock, time, [this] { return Reached == Stage::Ended; });
   }
 };
 
@@ -76,7 +98,7 @@
   Wait();
 }
 
-bool Execution::IsRunning() const noexcept { return !job_->Ended; }
+bool Execution::IsRunning() const noexcept { return job_->Reached != Job::Stage::Ended; }
 
 Code Execution::Wait() noexcept {
   if (job_->Thread.joinable()) job_->Thread.join();
@@ -86,17 +108,15 @@
 bool Execution::Cancel() noexcept {
   auto& job = *job_;
   bool isAnswered = true;
+  auto patience = kFirstPatience;
   std::unique_lock lock(job.Guard);
-  job.Cancelled = true;
-  // What is only being prepared ends by itself unless the driver hangs.
-  job.Change.wait_for(lock, kFirstPatience, [&] { return job.Executes || job.Ended; });
-  job.Change.wait_until(lock, job.Since + job.TimeToSend, [&] { return job.Ended.load(); });
-  auto patience = kFirstPatience;
-  while (!job.Ended) {
+  // A dropped run cannot begin to execute any more, so its end is all there is to wait for.
+  bool isEnded = job.EndsBy(lock, job.Drop());
+  while (!isEnded) {
     lock.unlock();
     isAnswered = Succeeded(job.Calls->Cancel(job.Statement)) && isAnswered;
     lock.lock();
-    job.Change.wait_for(lock, patience, [&] { return job.Ended.load(); });
+    isEnded = job.EndsBy(lock, Job::Clock::now() + patience);
     patience = std::min(patience * 2, kLastPatience);
   }
   return isAnswered;
